The part column editor gives wrong or missing reasons when it refuses something. Once a selector list holds "*", adding any other value, or changing a selector to a new one, is refused as a duplicate, although the value is not in the list. Say instead that "*" is the obstacle and what the user can do about it. The OK button also goes grey without explanation, so its tooltip should say whether the column name, a part type or both are missing. Which selectors and columns are accepted must stay as it is, and so must the texts for ordinary duplicates.

The editor has two kinds of refusal that leave the user guessing. In addSelector, a false result from AddSelector always leads to "Unable to add a duplicate selector value.". In editSelector, any hit from FindSelector leads to "Change would create a duplicate selector value.". In UpdateActions, OK is disabled when the trimmed name is empty or column_.PartTypes is empty, and nothing on the button says which of the two it is.

The duplicate texts are wrong because of how the list treats "*". FindSelector returns the last selector whose Name is "*" or equals the value with ASCII case ignored, and AddSelector refuses whatever FindSelector finds. So a single "*" blocks every further name. Suppose the Positions list holds only "*" and the user adds "Front". Today the message says "Front" is a duplicate, yet the grid has no such row. With the new lines the message reads: The "*" selector already covers every value. Delete it before adding another selector.

Editing has the same problem with one extra twist, because the search can also find the selector being edited. Changing "*" itself to "Front" finds that same "*" and is refused as a duplicate. Advice about "another selector" would be confusing there, so I compare the found pointer with &list[row]. If they are the same, the advice is to delete it and add the new value instead. Otherwise the advice is to delete "*" before changing the value of another selector.

I considered letting the user rename "*" directly, since nothing would really clash when it is the only selector. That changes what the dialog accepts, though, and the existing comment treats finding the edited selector as known behaviour. The need here is an honest explanation, so I keep each condition as it is and change only what is said. Changing the result of AddSelector to carry a reason is also possible, but it would alter a core class for the sake of a dialog text. Asking FindSelector again after the refusal gives the same information.

Both commands need the same decision, so it belongs in one small helper beside the other file-local ones. It uses the "*" text only when the selector found is "*" and the name entered is something else. Adding "*" to a list that already has it is a true duplicate and keeps the duplicate text. A change of letter case alone, such as "front" to "Front" in a list without "*", still finds the edited row and also keeps its present text. The helper accepts a null pointer and falls back to the duplicate text, so addSelector does not rely on the second search agreeing with the first.

The search has to use StoredName, because "-- Empty --" is stored as an empty name, and editSelector already searches that way. The comparison with "*" can use the displayed name, since only the empty value differs between the two forms. In editSelector the search now runs before the comparison of names. It is a const lookup, so running it for an unchanged name has no effect.

For OK, I collect the missing parts in a QStringList and enable the button when that list is empty, which is the same condition as before. The joined list becomes the tooltip, and Qt shows tooltips on disabled widgets too. A new column with a blank name and no part types shows "Enter a column name." and "Add at least one part type." on two lines, where today it shows nothing. When both are present the joined text is empty, which clears the tooltip. A message box from acceptIfValid would not help, because a disabled button never sends the click.

Tests should pin the three "*" cases: adding another value, changing another selector, and changing "*" itself, each with the list left unchanged. They should also confirm that adding "*" twice and adding an existing value keep the old duplicate text. For OK, the tooltip should be checked with the name missing, the part types missing, both missing and neither missing, together with the enabled state.

@@ -43,6 +43,16 @@
 const char* const kFirstHeadings[] = {"Part Type", "Position", "Mfr Label", "Note"};
 // Pixels the three columns of a selector grid leave free.
 constexpr int kGridMargin = 45;
+
+// The message for a refused selector name. blocker is what FindSelector gives for that name: either
+// a selector of the same name, or "*", which keeps every other name out of its list. Only the
+// first is a duplicate; for the second the message names "*" and ends with wildcardAdvice.
+QString RefusalText(const PartSelector* blocker, const QString& name, const QString& duplicateText,
+                    const QString& wildcardAdvice) {
+    if (blocker && blocker->Name == "*" && name != QLatin1String("*"))
+        return QStringLiteral("The \"*\" selector already covers every value. ") + wildcardAdvice;
+    return duplicateText;
+}
 
 // Makes a side button for a tab page; SP_CustomBase means no icon. Auto-default is off, so Enter
 // in the dialog reaches the OK button rather than whichever tab button has focus.
@@ -397,8 +407,13 @@
         // needs a row above, so row 0 disables it.
         if (b.down) b.down->setEnabled(row >= 0 && row < count - 1);
     }
-    // OK needs a non-blank name and at least one part type selector.
-    okButton_->setEnabled(!columnNameEdit_->text().trimmed().isEmpty() && !column_.PartTypes.IsEmpty());
+    // OK needs a non-blank name and at least one part type selector. While it is disabled, its
+    // tooltip says what is missing; with nothing missing the tooltip is empty.
+    QStringList missing;
+    if (columnNameEdit_->text().trimmed().isEmpty()) missing << QStringLiteral("Enter a column name.");
+    if (column_.PartTypes.IsEmpty()) missing << QStringLiteral("Add at least one part type.");
+    okButton_->setEnabled(missing.isEmpty());
+    okButton_->setToolTip(missing.join(QLatin1Char('\n')));
 }
 
 std::vector<std::string> PartColumnEditor::Values(int kind) {
@@ -439,10 +454,14 @@
     editor.SetValueProvider([this, kind] { return Values(kind); });
     if (editor.exec() != QDialog::Accepted) return;
     PartSelectorList& list = CurrentList();
-    // A false result from AddSelector is reported as a duplicate, and nothing is sorted or
-    // refreshed.
+    // AddSelector refuses a name the list already has, and every name once the list holds "*". The
+    // message tells the two apart, and nothing is sorted or refreshed.
     if (!list.AddSelector(ToStd(editor.Name()), ToStd(editor.Stub()), ToStd(editor.Footnote()))) {
-        Dialogs().ShowMessage(this, QStringLiteral("Unable to add a duplicate selector value."));
+        const PartSelector* blocker = list.FindSelector(ToStd(editor.StoredName()));
+        Dialogs().ShowMessage(
+            this, RefusalText(blocker, editor.Name(),
+                              QStringLiteral("Unable to add a duplicate selector value."),
+                              QStringLiteral("Delete it before adding another selector.")));
         return;
     }
     // After sorting, the new selector's row is looked up again by its stored name rather than
@@ -466,9 +485,16 @@
     editor.SetFootnote(ToQ(list[row].PartFN));
     if (editor.exec() != QDialog::Accepted) return;
     // The duplicate test also finds the selector being edited: a change of letter case alone is
-    // refused too.
-    if (editor.Name() != ToQ(list[row].DisplayName()) && list.FindSelector(ToStd(editor.StoredName()))) {
-        Dialogs().ShowMessage(this, QStringLiteral("Change would create a duplicate selector value."));
+    // refused too, and so is changing "*" to another name.
+    const PartSelector* blocker = list.FindSelector(ToStd(editor.StoredName()));
+    if (editor.Name() != ToQ(list[row].DisplayName()) && blocker) {
+        const QString advice =
+            blocker == &list[row]
+                ? QStringLiteral("Delete it and add the new value instead.")
+                : QStringLiteral("Delete it before changing the value of another selector.");
+        Dialogs().ShowMessage(
+            this, RefusalText(blocker, editor.Name(),
+                              QStringLiteral("Change would create a duplicate selector value."), advice));
         return;
     }
     // The name goes in through SetDisplayName and the other two fields directly. The row keeps its
